The crossover blends can leave the range spanned by the parents' values because of rounding. Two parents with bar size 30 can produce a child with 25, and two parents with a whole-number sizing parameter of 3 can produce 2. Network weights and mutation probabilities can slip in the same way by a last digit.

Please keep each blend within the two parents' values, so that a number they share survives the blending itself. A child's bar size must also not fall below its own minimum. Blends already in range and the sequence of random draws should stay as they are.

All four crossovers rest on one assumption: a weighted mean of two numbers lies between them. That holds in exact arithmetic but not in doubles. In `u * a + (1.0 - u) * b`, the subtraction, both products and the sum each round, and the errors can add up to more than half a unit in the last place. When `a` and `b` are equal, the result can therefore land just beside the number both parents hold.

For a weight or a mutation rate, an error in the last digit hardly matters. It matters where truncation follows. `BlendBarSize` applies `std::trunc` to the mean and then divides by the increment, and `CrossoverPositionSizing` truncates the value for method 0. A mean just below a whole number loses a full unit there, and the bar size can then lose a whole increment.

A concrete case is `BlendBarSize(30, 30, u, 5, 5)` with `u` equal to 65 / 32767, which is a value `UnitDraw` can return. In plain double arithmetic, `1.0 - u` rounds down, its product with 30 rounds down again, and the sum is the double just below 30. Truncation gives 29, subtracting the minimum leaves 24, integer division by 5 gives 4 steps, and the result is 25. If the sum is held to the range 30 to 30, it is exactly 30, which leaves 25 above the minimum, or 5 steps, and the result is 30.

The same `u` spoils position sizing. With method 0 and a parameter of 3 in both parents, the present expression yields the double just below 3, and `std::trunc` makes it 2. Once the blend is held between 3 and 3, truncation receives 3 and keeps it. Evolution should not shrink a position size that both parents agree on.

The weights use a different formula, `UnitDraw() * (hi - lo) + lo`, which has the same weakness at the other end. With `lo` = -1, `hi` = 2e-16 and a draw of 1, `hi - lo` rounds to the next double above 1, and adding `lo` gives about 2.2e-16, which is above `hi`. This is harmless in size, but the comment in that function promises values between the parents' values, and the code should keep that promise.

I considered `std::lerp`, which is exact at both ends and for equal arguments. However, it computes interior points differently, so it would change the last bits of many blends that are fine today, and a seeded run could then take another path. Clamping the present formulas changes a result only when it lies outside the parents' range. For that reason I keep both formulas and put the clamp in `HeldBetween`, with `Blend` on top of it for the three places that use the weighted mean.

Rounding to the nearest whole number instead of truncating would also repair the equal-parent case, but it would change ordinary results. Sizes 10 and 25 at `u` = 0.5 give 17.5, which is deliberately cut to 17, and a sizing blend of 3.7 is meant to become 3. The truncation is intended, and only the input it receives is wrong.

`BlendBarSize` has a second way to leave its range. If the blend is smaller than the minimum by a whole step or more, `v` is negative and the result falls below the minimum. For sizes 10 and 15 with `u` = 0.5, minimum 20 and increment 5, the blend is cut to 12, `v` is -8, the division gives -1, and the result is 15. `GenomeCrossover.cpp` passes the child's own `BarSizeFrom` as the minimum, so this can probably happen when a parent was built with a smaller one. Holding the distance above the minimum at zero or more makes the result 20. An increment below 1 still counts as a step of 1.

While the weight blend moves behind the clamp, I also want the inheritance rule stated once. At present the function finds the shared count `m`, picks `longer` through a nested conditional and then computes `filled`. Since `m` is the smallest of the three counts, `filled` always equals the smaller of `w` and the longer parent's count. `InheritedWeight` can therefore decide per index: it draws where both parents have a weight and copies where only one does.

The random sequence has to stay the same, because the operators draw from the thread's seeded generator. In the weight function, there is still one draw for each index that both parents and the child have, in ascending order, none for a copied weight, and the `RandomParameterValue` calls come last. With parents of 13 and 25 weights and a child of 19, that means 13 draws and then 6 copies, as before. Position sizing still makes its blend draw only when the two methods match.

Some things stay outside the guarantee on purpose. A bar size shared by both parents still moves onto the child's own steps if it does not lie on them, so 32 with minimum 5 and increment 5 becomes 30. The mutation rates are still normalised after blending, which can move a shared rate when the child's total has drifted. The promise therefore covers the blend itself, and the comment at the top should say exactly that. For the rates, both children use the same clamp with the arguments swapped, so the two blends still mirror each other.

Tests should pin `BlendBarSize(30, 30, 65 / 32767.0, 5, 5)` at 30 and `BlendBarSize(10, 15, 0.5, 20, 5)` at 20. The existing expectations of 45, 30 and 60 in `CrossoverTest.cpp` follow from the new lines as well. A loop over all 32768 possible draws with equal sizes would cover the rounding more broadly. For the weights, a useful check is that equal parent lists give an identical child list when the hidden counts match.

@@ -1,5 +1,6 @@
 // Crossover of the numbers of two strategies: network weights, position sizing,
-// bar sizes and mutation probabilities.
+// bar sizes and mutation probabilities. Every blend lies within the parents' two values, rounding
+// errors included, so a number that both parents share is not changed by the blend itself.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,27 @@
   return std::max(hidden * (inputs + 2), inputs) + 1;
 }
 
+// The value held to the range that a and b span: rounding errors can put a computed blend just
+// outside it.
+double HeldBetween(double value, double a, double b) {
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The share u of a and the rest of b. With a = b = 30 and u = 65 / 32767 the sum alone comes out
+// just below 30, which a truncation would turn into 29.
+double Blend(double a, double b, double u) {
+  return HeldBetween(u * a + (1.0 - u) * b, a, b);
+}
+
+// Weight i of a child, for i below the longer list's count: drawn between the parents' values where
+// both have one, else copied from the longer list without a draw.
+double InheritedWeight(const GPArrayF<double>& weights1, const GPArrayF<double>& weights2, std::int32_t i) {
+  if (i >= weights1.count) return weights2[i];
+  if (i >= weights2.count) return weights1[i];
+  const double lo = std::min(weights1[i], weights2[i]), hi = std::max(weights1[i], weights2[i]);
+  return HeldBetween(UnitDraw() * (hi - lo) + lo, lo, hi);
+}
+
 }  // namespace
 
 void CrossoverNNWeights(std::int32_t inputs, std::int32_t hidden1, const GPArrayF<double>& weights1,
@@ -35,23 +57,13 @@
   const std::int32_t w = WeightCount(hidden, inputs);
   weights.SetSize(w);
   if (weights.error != 0) return;
-  const std::int32_t w1 = weights1.count, w2 = weights2.count;
-  // The weights are filled in up to three stretches. With 4 inputs and 2 and 4 hidden nodes the
-  // parents hold 13 and 25 weights; a child with 3 needs 19. Weights 0 to 12 are drawn between the
+  // Weights are inherited as far as the longer parent reaches. With 4 inputs and 2 and 4 hidden nodes
+  // the parents hold 13 and 25 weights; a child with 3 needs 19. Weights 0 to 12 are drawn between the
   // parents' values, and 13 to 18 are copied from the longer parent.
-  const std::int32_t m = std::min({w, w1, w2});
-  for (std::int32_t i = 0; i < m; ++i) {
-    const double lo = std::min(weights1[i], weights2[i]), hi = std::max(weights1[i], weights2[i]);
-    weights[i] = UnitDraw() * (hi - lo) + lo;
-  }
-  std::int32_t filled = m;
-  const GPArrayF<double>* longer = w1 > m && w1 >= w2 ? &weights1 : w2 > m && w2 >= w1 ? &weights2 : nullptr;
-  if (longer != nullptr) {
-    filled = std::max(m, std::min(longer->count, w));
-    for (std::int32_t i = m; i < filled; ++i) weights[i] = (*longer)[i];
-  }
+  const std::int32_t inherited = std::min(w, std::max(weights1.count, weights2.count));
+  for (std::int32_t i = 0; i < inherited; ++i) weights[i] = InheritedWeight(weights1, weights2, i);
   // Random values are needed only where the child has more weights than either parent.
-  for (std::int32_t i = filled; i < w; ++i) weights[i] = RandomParameterValue(kValWeight, 0.0, 0, childSettings);
+  for (std::int32_t i = inherited; i < w; ++i) weights[i] = RandomParameterValue(kValWeight, 0.0, 0, childSettings);
 }
 
 void CrossoverPositionSizing(GPSettings& childBuild, GPSettings& childStrategy, const GPSettings& parent1,
@@ -61,11 +73,10 @@
   double value = chosen.GetSizingParameter();
   // Parameters are blended only within one method; with different methods the value must come from
   // the same parent as the method.
-  if (parent1.SizingMethod == parent2.SizingMethod) {
-    const double f = UnitDraw();
-    value = parent2.GetSizingParameter() * (1.0 - f) + parent1.GetSizingParameter() * f;
-  }
-  // Method 0 takes a whole number, so a blend of 3.7 becomes 3.
+  if (parent1.SizingMethod == parent2.SizingMethod)
+    value = Blend(parent1.GetSizingParameter(), parent2.GetSizingParameter(), UnitDraw());
+  // Method 0 takes a whole number, so a blend of 3.7 becomes 3. Two parents with 3 give exactly 3
+  // here, never a value just below it that would become 2.
   if (chosen.SizingMethod == 0) value = std::trunc(value);
   for (GPSettings* s : {&childBuild, &childStrategy}) {
     s->SizingMethod = chosen.SizingMethod;
@@ -77,13 +88,12 @@
                           std::int32_t increment) {
   // Sizes 10 and 25 with u = 0.5 give 17.5, cut to 17. With minimum 5 that leaves 12; increment 5
   // makes it 2 whole steps, and the result is 5 + 5 * 2 = 15.
-  std::int32_t v = static_cast<std::int32_t>(std::trunc(size1 * u + size2 * (1.0 - u))) - minimum;
-  std::int32_t step = 1;
-  if (increment > 1) {
-    v /= increment;
-    step = increment;
-  }
-  return minimum + step * v;
+  const std::int32_t blended = static_cast<std::int32_t>(std::trunc(Blend(size1, size2, u)));
+  // Parents with sizes below the child's minimum can blend to a size below it; the child then takes
+  // its minimum.
+  const std::int32_t above = std::max(blended - minimum, 0);
+  const std::int32_t step = std::max(increment, 1);
+  return minimum + step * (above / step);
 }
 
 void CrossoverMutationRates(const GPArrayF<double>& rates1, const GPArrayF<double>& rates2, GPArrayF<double>& child1,
@@ -97,8 +107,8 @@
     if (i >= rates2.count || i >= child2.count || i >= child1.count) continue;
     // The two blends mirror each other. Rates 0.2 and 0.6 with u = 0.25 give 0.5 and 0.3, the same
     // sum of 0.8.
-    child1[i] = u * rates1[i] + (1.0 - u) * rates2[i];
-    child2[i] = u * rates2[i] + (1.0 - u) * rates1[i];
+    child1[i] = Blend(rates1[i], rates2[i], u);
+    child2[i] = Blend(rates2[i], rates1[i], u);
   }
   // Each rate has its own u, so a child's total can drift from its parents' and has to be
   // normalised afterwards.
